The restart in the first-loop guide test marks the onboarding as done by itself, so it would pass even if the first start had stored nothing about it. No test follows a new player who quits after the onboarding or halfway through the guide and then comes back through the menu. Cover both: the finished onboarding stays away and customers arrive without it, and a guide left at its fetch step starts over and points at the ordered dish's pad again. A tap that stops ending the onboarding should also fail the guide's pad test instead of hanging it.

The restart at the end of the guide test is weaker than it looks. It calls `StartWithInput(true)`, and I know that a start with `pastIntro` writes 1 under both onboarding keys itself and then puts the game straight into play. Whatever the first start stored or failed to store about the onboarding is therefore overwritten before any check reads it.

The value that shows the problem is `kTuto1Key`. Suppose the game finishes the first sequence but the 1 never reaches the preference file. With `StartWithInput(true)`, the key reads 1 after the restart anyway, and the remaining check on the guide's step passes. With `StartWithInput(false)`, `GetInt(OnboardManager::kTuto1Key, 0)` gives 0 and the comparison with 1 fails, which is the answer I want.

So the restart has to be an honest one: the same preference file, no flags written by the fixture, and a way in through the menu. That last part matters because without `pastIntro` the game stays in the menu until someone taps it. I therefore need a reusable route from the menu into the game, and `PlayFromMenu` provides it. It steps 30 frames, asserts that the state is "Menu", taps `MenuScreen/TapArea`, waits up to 1 second for "InGame", and then waits up to 1.5 seconds for `Transition/Screen` to become inactive.

Waiting for the screen to be uncovered is deliberate. A helper that returned at the state change would leave its callers tapping while the transition may still cover the game, and whether such a tap lands is not something these tests should depend on. Once the cover is gone, the caller is where a player is when the game becomes usable.

The pad test has a second weakness in its setup. It runs `while (Onboard()->isInTuto1) TapObject("OnboardPanel/TapArea");` with no limit. If the panel's tap area is renamed or stops reacting, `TapObject` returns or steps three frames, the flag stays true, and the loop never ends. A hung test run says much less than a failed assertion.

`FinishFirstOnboarding` puts a limit on that loop. It first waits up to 2 seconds for the sequence to begin, as the pad test does now, then taps at most `kMaxTaps` times, which is 100, and asserts that the sequence is over. With a dead tap area, the present lines loop forever. The new lines give up after 100 taps, which at three frames a tap is 300 frames or 5 seconds of game time, and the message says that the taps do not end the onboarding. A working sequence leaves the loop as soon as the flag drops, so the limit costs nothing in the normal case.

I considered limiting the loop by the number of texts in the sequence instead. That would tie the helper to the rule that one tap always advances one text. The helper only has to get past the onboarding, so a generous fixed limit fits it better.

For the guide left halfway, the strongest check is the one the pad test already makes: the guide reaches `Fetch`, exactly one target is registered, it stands within 1e-3 of the pad of the ordered dish, and the arrow is activated. I want the same checks after a restart, and copying some thirty lines would let the two versions drift apart. Moving them into `ExpectGuideAtOrderedPad` keeps every assertion with its present limits and order, including the lookup of the waiting table before the two extra frames.

The quitting test calls that helper twice, once in each start. Between the calls it checks that the guide is at `Waiting` and that `kDoneKey` reads 0. The guide's own contract says that quitting midway starts it over and that it begins once the first onboarding is over and a table waits. The second call therefore proves two things at once: the guide does not resume from a half-remembered step, and it does not wait for an onboarding that will not come again.

The onboarding test finishes the first sequence, ends the process, starts again without `pastIntro`, and enters through the menu. It then steps until a customer is active and records on every step whether the first sequence is running. Checking the flag only once, right after the menu, could miss a sequence that begins a little later. The 10-second limit for the first customer is a generous choice, because the test is about arrivals happening at all without a tap on the onboarding and not about their exact timing.

`InFirstOnboarding` returns false when there is no `OnboardManager` as well as when its flag is off. In the guide test, both sequences are finished before the restart, and whether the manager is still present afterwards is not what that test is about. What a player notices is whether the first sequence runs, so I ask exactly that.

The helpers use fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. A test that called `PlayFromMenu` plainly would carry on from the menu and report a string of misleading failures. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The calls to `ExpectGuideAtOrderedPad` that are followed by further steps are wrapped the same way.

At the end of the guide test, the check that the guide is `Done` stays right after the restart, now with the game still in the menu. After it come the two stored onboarding keys, the entry into the game, the absence of the first sequence, an arriving customer, and `Done` once more. The last check matters because a waiting customer is what sets the guide going for a new player, so a finished guide should be looked at while the game is in play too. `kTuto2Key` is probably written when the second sequence ends, in the same way as the first one. The test already asserts `hasDoneTuto2` before the quit, so the stored value is the natural counterpart.

The comment at the top describes the last topic as the settings that outlive a restart, which becomes too narrow, so it has to name the onboarding and the guide as well. The program itself needs no change, since these tests pin down behaviour it should already have. I leave one case out, quitting in the middle of the onboarding texts, because I would first have to check exactly when the key is stored.

@@ -1,6 +1,7 @@
 // A new player's first minute, in-process with real input: the menu, the tap that plays the
 // transition into the game, the onboarding that holds the customers back, the gesture hint,
-// the guide that points at the ordered dish's pad, and the settings that outlive a restart.
+// the guide that points at the ordered dish's pad, and what a restart keeps: the settings, the
+// finished onboarding and the finished guide (one left halfway starts over).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +80,27 @@
     Step(3);
   }
 
+  // From the menu into the game: taps the menu, then waits until the transition has changed
+  // the state and uncovered the screen again.
+  void PlayFromMenu() {
+    Step(30);
+    ASSERT_EQ(State(), "Menu");
+    TapObject("MenuScreen/TapArea");
+    ASSERT_TRUE(StepUntil([&] { return State() == "InGame"; }, 1.f));
+    const eng::GameObject* screen = scene().Find("Transition/Screen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !screen->activeSelf(); }, 1.5f));
+  }
+
+  // Taps through the first onboarding sequence; fails, rather than hangs, when taps do not
+  // end it.
+  void FinishFirstOnboarding() {
+    static constexpr int kMaxTaps = 100;
+    ASSERT_TRUE(StepUntil([&] { return InFirstOnboarding(); }, 2.f));
+    for (int taps = 0; taps < kMaxTaps && InFirstOnboarding(); ++taps) TapObject("OnboardPanel/TapArea");
+    ASSERT_FALSE(InFirstOnboarding()) << "the taps do not end the onboarding";
+  }
+
   std::string State() {
     auto* manager = scene().FindObjectOfType<StateMachineManager>();
     if (!manager || !manager->Runner() || !manager->Runner()->CurrentState()) return "";
@@ -92,10 +114,42 @@
     return n;
   }
   OnboardManager* Onboard() { return scene().FindObjectOfType<OnboardManager>(); }
+  bool InFirstOnboarding() { return Onboard() && Onboard()->isInTuto1; }
   bool CanvasShown(const std::string& path) {
     eng::GameObject* o = scene().Find(path);
     auto* canvas = o ? o->GetComponent<eng::Canvas>() : nullptr;
     return canvas && canvas->enabled();
+  }
+
+  // Waits for the guide's fetch step, then checks that it points at the pad of the dish that
+  // the waiting table ordered.
+  void ExpectGuideAtOrderedPad() {
+    auto* guide = scene().FindObjectOfType<FirstLoopGuide>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return guide->step() == FirstLoopGuide::Step::Fetch; }, 30.f));
+    Table* waiting = nullptr;
+    std::vector<Table*> tables;
+    scene().FindObjectsOfType(tables);
+    for (Table* t : tables)
+      if (t->waitingForServe) waiting = t;
+    ASSERT_NE(waiting, nullptr);
+    std::vector<FoodPickerSlot*> pads;
+    scene().FindObjectsOfType(pads);
+    const FoodPickerSlot* pad = nullptr;
+    for (FoodPickerSlot* p : pads)
+      if (p->myData.Get() == waiting->customerWantedFood.Get()) pad = p;
+    ASSERT_NE(pad, nullptr);
+
+    // Exactly one target is registered: the pad marker, standing on the ordered dish's pad.
+    Step(2);
+    auto* targets = eng::AssetLibrary::Find<PointerTargetsRuntimeRef>("PointerTargets");
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->currentTargets.size(), 1u);
+    const glm::vec3 at = targets->currentTargets[0]->transform().position();
+    EXPECT_LT(glm::distance(at, pad->transform().position()), 1e-3f);
+    auto* arrow = scene().FindObjectOfType<TaskTracker>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->activated);
   }
 
   std::unique_ptr<eng::InputSystem> input_;
@@ -151,37 +205,9 @@
 
 TEST_F(FirstMinute, TheGuidePointsAtThePadOfTheDishTheFirstTableOrdered) {
   StartWithInput(false);
-  Step(30);
-  TapObject("MenuScreen/TapArea");
-  ASSERT_TRUE(StepUntil([&] { return Onboard() && Onboard()->isInTuto1; }, 2.f));
-  while (Onboard()->isInTuto1) TapObject("OnboardPanel/TapArea");
-
-  auto* guide = scene().FindObjectOfType<FirstLoopGuide>();
-  ASSERT_NE(guide, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return guide->step() == FirstLoopGuide::Step::Fetch; }, 30.f));
-  Table* waiting = nullptr;
-  std::vector<Table*> tables;
-  scene().FindObjectsOfType(tables);
-  for (Table* t : tables)
-    if (t->waitingForServe) waiting = t;
-  ASSERT_NE(waiting, nullptr);
-  std::vector<FoodPickerSlot*> pads;
-  scene().FindObjectsOfType(pads);
-  const FoodPickerSlot* pad = nullptr;
-  for (FoodPickerSlot* p : pads)
-    if (p->myData.Get() == waiting->customerWantedFood.Get()) pad = p;
-  ASSERT_NE(pad, nullptr);
-
-  // Exactly one target is registered: the pad marker, standing on the ordered dish's pad.
-  Step(2);
-  auto* targets = eng::AssetLibrary::Find<PointerTargetsRuntimeRef>("PointerTargets");
-  ASSERT_NE(targets, nullptr);
-  ASSERT_EQ(targets->currentTargets.size(), 1u);
-  const glm::vec3 at = targets->currentTargets[0]->transform().position();
-  EXPECT_LT(glm::distance(at, pad->transform().position()), 1e-3f);
-  auto* arrow = scene().FindObjectOfType<TaskTracker>();
-  ASSERT_NE(arrow, nullptr);
-  EXPECT_TRUE(arrow->activated);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  ASSERT_NO_FATAL_FAILURE(FinishFirstOnboarding());
+  ExpectGuideAtOrderedPad();
 }
 
 // The built-in player taps through the menu and both onboarding sequences like a person,
@@ -217,8 +243,15 @@
   EXPECT_TRUE(targets->currentTargets.empty()) << "every marker is switched off at the end";
 
   EndProcess();
-  StartWithInput(true);
+  // Not `pastIntro`: only what the first start stored says that all of it is done.
+  StartWithInput(false);
   Step(10);
+  EXPECT_EQ(scene().FindObjectOfType<FirstLoopGuide>()->step(), FirstLoopGuide::Step::Done);
+  EXPECT_EQ(eng::Prefs::Main().GetInt(OnboardManager::kTuto1Key, 0), 1);
+  EXPECT_EQ(eng::Prefs::Main().GetInt(OnboardManager::kTuto2Key, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  EXPECT_FALSE(InFirstOnboarding());
+  ASSERT_TRUE(StepUntil([&] { return ActiveCustomers() > 0; }, 10.f));
   EXPECT_EQ(scene().FindObjectOfType<FirstLoopGuide>()->step(), FirstLoopGuide::Step::Done);
   EXPECT_EQ(eng::Log::ErrorCount(), 0);
 }
@@ -244,4 +277,41 @@
   EXPECT_FLOAT_EQ(eng::AudioSettings::GetVolume(), 0.f);
 }
 
+TEST_F(FirstMinute, TheFinishedOnboardingStaysAwayAfterARestart) {
+  StartWithInput(false);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  ASSERT_NO_FATAL_FAILURE(FinishFirstOnboarding());
+
+  EndProcess();
+  StartWithInput(false);
+  EXPECT_EQ(eng::Prefs::Main().GetInt(OnboardManager::kTuto1Key, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  // The customers come without a tap on the onboarding, which does not run meanwhile.
+  bool ranAgain = false;
+  auto customersCame = [&] {
+    ranAgain = ranAgain || InFirstOnboarding();
+    return ActiveCustomers() > 0;
+  };
+  ASSERT_TRUE(StepUntil(customersCame, 10.f));
+  EXPECT_FALSE(ranAgain);
+  EXPECT_EQ(eng::Log::ErrorCount(), 0);
+}
+
+TEST_F(FirstMinute, AGuideLeftHalfwayStartsOverAfterARestart) {
+  StartWithInput(false);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  ASSERT_NO_FATAL_FAILURE(FinishFirstOnboarding());
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAtOrderedPad());
+
+  EndProcess();
+  StartWithInput(false);
+  auto* guide = scene().FindObjectOfType<FirstLoopGuide>();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->step(), FirstLoopGuide::Step::Waiting);
+  EXPECT_EQ(eng::Prefs::Main().GetInt(FirstLoopGuide::kDoneKey, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAtOrderedPad());
+  EXPECT_EQ(eng::Log::ErrorCount(), 0);
+}
+
 }  // namespace
